`runEngine` holds the whole run in one body: loading, warnings, the start prompt, the walk over the units, normalisation, saving with its retry loop, and the closing dialogue. Its locals stay in scope to the end, and exit returns sit deep inside the blocks, so it is hard to see which step needs what and where a run can stop. Please restructure it so that each step stands on its own and `runEngine` reads as a short sequence of steps. Console texts, their order, the Enter waits, clock readings and exit codes must stay exactly as they are.

`runEngine` does every job of a run in one body. It loads the inputs inside a `try`, prints the warnings, shows the banner, waits for Enter, and walks the units through a lambda. After that it prints the times, normalises the dose, writes the result file in a retry loop and closes the dialogue. Each part is simple by itself. The cost lies in reading them together, because the order of the run and the details of each step share one level.

The scope of the locals makes this worse. `out`, `conditions` and `idle` are declared near the top and stay in scope until the last line. `idle` is the clearest case: it is computed for a warning before the start prompt and used again after the walk, where it chooses the note about a zero in-air reference. Nothing at its declaration says that a second reader exists much further down. Someone changing the warning could easily miss that the later note depends on the same string.

The exits are the second difficulty. An input failure returns `kExitInputFailure` from a `catch` block. A dose that is not finite returns `kExitResultLost` from an `if`, and an end of input during the retries returns the same code from inside a loop. The successful end is the final `return kExitNormal`. To answer the question of where a run can stop, I have to read the whole function and look for returns at several levels of nesting.

My approach is to cut the body at its existing seams and give each step its own function. The steps are loading, warning, prompting for the start, running one unit, walking the units, normalising, saving, and reporting the saved file. `runEngine` then calls them in order, apart from the single unit, which the walk calls. The statements inside the steps keep their present order, so the dialogue comes out in the same sequence.

The two steps that can end the run return an exit status instead of a `bool`. Saving can already return `kExitResultLost` from two points, and both returns stay meaningful when the function's result is an exit status. Once the retry loop is left through its `break`, the function returns `kExitNormal`. With a `bool`, `runEngine` would have to translate the answer back into a code, and the comment on the retry loop that names `kExitResultLost` would describe a value returned somewhere else.

I also considered a small class holding `run`, `io` and `idle` as members, with the steps as methods. That would shorten the parameter lists, but it would keep the main problem, since any step could still read any state without saying so. With free functions the signature shows the dependency: `warnBeforeStart` and `normaliseOrExplain` take `idle`, and the other steps do not. Free functions also match the way `timeLine` and `progressLine` are already written.

The new functions go into an unnamed namespace. `runEngine` is the entry point that the programs and the driver test call, and nobody outside needs the individual steps. Internal linkage also avoids clashes at link time. The parallel driver has its own run sequence built on `loadRun`, `nothingToSimulate` and `timeLine`, and it probably has steps for which similar names would be natural.

The work of one unit deserves its own function as well. Today the lambda passed to `forEachUnit` prints the progress line, skips units without histories, and chooses between `io.simulate` and `simulateHistories`. In `runUnit` these decisions sit together, while `walkUnits` keeps only the two clock readings, the time lines and the loop. For part 3, bin 40 and 0 histories, both the present and the new code print and flush the progress line and then return without simulating. With 12 histories and `io.simulate` set, both call `io.simulate` with the same part, bin and count.

One order of evaluation does change. At present `idle` is computed after the profile warning has been written, whereas `runEngine` will compute it before calling `warnBeforeStart`. `nothingToSimulate` takes constant conditions and returns a string, so moving the call has no effect on the output. The profile warning still comes first on `io.err`, followed by the warning about an empty run if there is one.

The failing paths can be checked by example. Suppose an input file is missing, so that `loadRun` throws `InputError`. The present code writes its two `Morvek:` lines and returns `kExitInputFailure`, which is 1, before any banner appears. In the new code `loadOrReport` writes the same two lines and returns 1, and `runEngine` passes that status on at once. Any other exception type still leaves `runEngine` uncaught, because the `catch` names only `InputError`.

For saving, suppose the first write fails and the input has already ended. Both versions report the error, print the line asking for Enter, find that `waitForEnter` returns false, write that the results are lost, and end with `kExitResultLost`, which is 2. The closing dialogue must not appear in that case. In the new `runEngine` this holds because a status other than `kExitNormal` returns before `reportSaved` is called. If a second attempt succeeds instead, the loop breaks, saving returns 0 and the dialogue follows.

The comment above `runEngine` needs attention while I am there. It says that the profile and empty-run findings are only warnings and that every dose value comes out 0. The zero belongs to the empty run alone, since the profile warning itself says that rays beyond the last row get that row's path length. Now that the warnings have their own function, its comment can say this correctly. The comment on `runEngine` can then explain the two early ends.

Flushing needs care, because the console must show the prompt before a wait and the progress line before a long simulation. Each flush therefore stays with the text it belongs to. `promptForStart` flushes before its wait, `runUnit` flushes with its progress line, and `walkUnits` flushes after the start time and again after the finish time. The clock is read once after the start prompt and once after the walk, so a test clock that counts its calls still sees two.

Tests should go on driving `runEngine` as a whole, since the steps are internal. The useful checks are the full text of `io.out` and `io.err` together with the exit status for four runs: a normal one, one with a missing input, one with no histories, and one whose result cannot be written before the input ends. The run without histories matters most for this change, because it shows that the same `idle` text reaches both the warning and the later note. I expect no existing expectation to need a change.

@@ -88,22 +88,34 @@
   return text;
 }
 
-// Input errors stop the run before the start prompt. The profile and empty-run findings are only
-// warnings: the run goes on, and every dose value comes out 0.
-int runEngine(RunState& run, EngineIo& io) {
-  std::ostream& out = io.out;
+namespace {
+
+// The steps of runEngine, in the order of the run. A step that can end the run returns an exit
+// status, and kExitNormal means that the run goes on.
+
+// Loads the inputs. An input error is reported here and stops the run before the start prompt.
+int loadOrReport(RunState& run, EngineIo& io) {
   try {
     loadRun(run, io.directory);
   } catch (const InputError& error) {
     io.err << "Morvek: " << error.what() << '\n' << "Morvek: run stopped before it started." << std::endl;
     return kExitInputFailure;
   }
-  const RunConditions& conditions = run.conditions;
+  return kExitNormal;
+}
+
+// The profile and empty-run findings are only warnings: the run goes on. After the empty-run
+// warning every dose value comes out 0. `idle` is the answer of nothingToSimulate.
+void warnBeforeStart(const RunConditions& conditions, const std::string& idle, EngineIo& io) {
   if (!profileCoversBeam(conditions))
     io.err << "Morvek: warning: the filtration profile does not reach half the beam width ("
            << conditions.halfWidthRotation << " cm); rays beyond its last row get that row's path length." << std::endl;
-  const std::string idle = nothingToSimulate(conditions);
   if (!idle.empty()) io.err << "Morvek: warning: " << idle << "; every dose value will be 0." << std::endl;
+}
+
+// The banner and the start prompt. The end of input counts as Enter.
+void promptForStart(EngineIo& io) {
+  std::ostream& out = io.out;
 
   emptyLine(out);
   line(out, " <<< Monte Carlo Simulation >>>");
@@ -111,38 +123,55 @@
   line(out, "  ---  Push Enter key to start  ---");
   out.flush();
   waitForEnter(io.in);
-
+}
+
+// One unit of the run plan. The line is flushed before the work, so the console shows which unit
+// is running during a long simulation. Units without histories still print their line but simulate
+// nothing.
+void runUnit(RunState& run, EngineIo& io, int part, int bin, int64_t histories) {
+  io.out << progressLine(part, bin, run.conditions.binLimit) << '\n' << std::flush;
+  if (histories <= 0) return;
+  // When io.simulate is set, it replaces simulateHistories for every unit.
+  if (io.simulate)
+    io.simulate(run, part, bin, histories);
+  else
+    simulateHistories(run, part, bin, histories);
+}
+
+// Walks every unit of the run plan. The start time is printed before the walk and again after it,
+// next to the finish time, because the progress lines may have scrolled the first one away.
+void walkUnits(RunState& run, EngineIo& io) {
+  std::ostream& out = io.out;
   const TimeOfDay start = io.clock();
   line(out, timeLine(" Start time =", start));
   emptyLine(out);
   out.flush();
 
-  // The line is flushed before the work, so the console shows which unit is running during a long
-  // simulation. Units without histories still print their line but simulate nothing.
-  forEachUnit(conditions, [&](int part, int bin, int64_t histories) {
-    out << progressLine(part, bin, conditions.binLimit) << '\n' << std::flush;
-    if (histories <= 0) return;
-    // When io.simulate is set, it replaces simulateHistories for every unit.
-    if (io.simulate)
-      io.simulate(run, part, bin, histories);
-    else
-      simulateHistories(run, part, bin, histories);
-  });
+  forEachUnit(run.conditions,
+              [&](int part, int bin, int64_t histories) { runUnit(run, io, part, bin, histories); });
 
   emptyLine(out);
   line(out, timeLine(" Start time =", start));
   emptyLine(out);
   line(out, timeLine(" Finish time =", io.clock()));
   out.flush();
-
-  // The note depends on the cause: the idle message when nothing was simulated, otherwise a
-  // reference of 0 from rays that missed the centre.
+}
+
+// Normalises the dose and prints a note when the in-air reference is 0. The note depends on the
+// cause: the idle message when nothing was simulated, otherwise rays that missed the centre.
+void normaliseOrExplain(RunState& run, const std::string& idle, std::ostream& out) {
   if (!normaliseDose(run.dose, run.air))
     line(out,
          idle.empty()
              ? " The in-air reference is 0: no ray passed the rotation centre, so every dose value is written as 0."
              : " Nothing was simulated: " + idle + ", so every dose value is written as 0.");
-
+}
+
+// Writes the result file. Returns kExitNormal once it is written, or kExitResultLost when the dose
+// cannot be written or the input ends before an attempt succeeds.
+int saveResult(const RunState& run, EngineIo& io) {
+  const RunConditions& conditions = run.conditions;
+  std::ostream& out = io.out;
   const std::string resultName = trimmedName(conditions.resultName);
   if (!doseIsFinite(run.dose)) {
     // Never written: a result file holds numbers, and these are not.
@@ -164,7 +193,12 @@
       return kExitResultLost;
     }
   }
-
+  return kExitNormal;
+}
+
+// The closing dialogue: where the results are, the last Enter wait and the stop line.
+void reportSaved(const RunConditions& conditions, EngineIo& io) {
+  std::ostream& out = io.out;
   emptyLine(out);
   line(out, "  -- Simulation results are saved --");
   std::string saved = "       to ";
@@ -178,5 +212,25 @@
   waitForEnter(io.in);
   line(out, "Stop - Program terminated.");
   out.flush();
+}
+
+}  // namespace
+
+// The run can end early at two steps: loading, before anything is simulated, and saving, after
+// the walk. Each has then reported its failure, and its exit status is the run's.
+int runEngine(RunState& run, EngineIo& io) {
+  const int loadStatus = loadOrReport(run, io);
+  if (loadStatus != kExitNormal) return loadStatus;
+
+  // Found once and used twice: for the warning now and for the note after the walk.
+  const std::string idle = nothingToSimulate(run.conditions);
+  warnBeforeStart(run.conditions, idle, io);
+  promptForStart(io);
+  walkUnits(run, io);
+  normaliseOrExplain(run, idle, io.out);
+
+  const int saveStatus = saveResult(run, io);
+  if (saveStatus != kExitNormal) return saveStatus;
+  reportSaved(run.conditions, io);
   return kExitNormal;
 }
